The system load benchmark can measure just one data tree: the one beside bin/. To see what a larger set of units and devices costs, or to compare two versions of the data with the same build, a maintainer has to swap the files next to the program. Let the user name another data tree with `--root DIR`, both for the series of runs and for `--once`. Every run of a series must load that tree. A missing DIR, or one lacking something a load needs, should give a clear message and a failing exit code. Without the option, behaviour stays as it is.

At present `main` derives `root` from `app.applicationDirPath() + "/.."` and nothing on the command line can influence it. That one string goes to `loadOnce` and, judging by the name and the opening comment, decides which types, units and devices are read. The program is therefore tied to the tree its binary sits beside. That is fine for watching the loading code get faster or slower, but it is awkward when the data is what changes.

Worse, an attempt to name a tree today is quietly misread. With the arguments `--root /data/big 5`, `args[1]` is `--root`, which is not `--once`, so the program goes on to compute `runs`. `args[1].toInt()` gives 0 and `std::max` raises it to 1, so the user gets one run of the tree beside bin/ and no complaint. With the option in place, the same arguments give five runs of `/data/big`, provided that directory is a complete data tree.

The part that needs care is the child process. A series does not load anything itself: each pass starts `app.applicationFilePath()` with the single argument `--once`, and that child works out its own root. If I changed only how the parent picks `root`, the heading could name one tree while the children measured another. So the named tree has to travel in the child's arguments as well. I build `childArgs` once before the loop, starting with `--once` and appending `--root` and the path only when the user gave one.

I considered `QCommandLineParser`, since the program already uses QtCore. It would reject unknown options and reinterpret arguments that are accepted today, which is more change than this option justifies. Instead, a small helper, `takeRootOption`, takes `--root` and its value out of the argument list and leaves the remaining arguments in their order. The existing code then still looks at position 1 for `--once` or the number of runs, and it need not know that the option exists. It also means the option may stand before or after the other argument: `--root DIR --once` and `--once --root DIR` both leave `--once` at position 1.

An environment variable would also reach the children without touching their arguments, because a child process inherits its environment. I prefer the option. It is visible in the command that was typed, it fits the usage lines at the top of the file, and a variable left set in a shell could silently redirect a later measurement.

A wrong directory should fail before any process is started. The helper checks that `config/types.xml`, `units`, `devices` and `schema` exist below the given directory and names the first one that is missing. The loaders do report faults of their own, but for a mistyped path the user would get them through a failed child, under the general "loading the system failed" message. It also remains to be checked whether the actor type registry complains about a missing directory at all, as its declaration does not say so. If it does not, an incomplete tree would yield a flattering number, which is the worst result a benchmark can give.

The schema directory belongs in that list because the XML serializer resolves schemas only inside its registered search paths, and the registries validate what they read. The named tree should bring its own schemas, so I say this in the opening comment too. The check covers existence only. Whether the files are valid remains the loaders' business, and an invalid file still surfaces through the child's error output.

When `--root` is the last argument, `args.value(option + 1)` gives an empty string. That has to be caught before the existence checks, since an empty directory name followed by `/units` would look at the root of the file system. The same test covers an explicitly empty value. In both cases the program says that the option needs a directory and returns 1. For a valid directory I store the canonical path, so a relative name such as `../big` appears in the heading as the full path, and the children receive that same path.

Without the option, `namedRoot` stays empty, `rootDir` is computed by the same expression as before, and the child is started with only `--once`. I deliberately do not apply the new existence checks to the default tree, so its behaviour and its error messages remain what they are. The valgrind command in the opening comment needs no change either.

A test should pin down three things. A copy of the data tree elsewhere, with an additional invalid device file, should make a series fail under `--root`, while a plain series still succeeds; that proves the children load the named tree. Both orders of `--root DIR` and `--once` should print the four numbers. Finally, a bare `--root` and a directory without `units` should each exit with 1 and a message on standard error, the second naming `units`.

@@ -1,9 +1,12 @@
 // Loading the system as the interpreter does at start: the data types, the actor types and the
-// device types of the data tree beside bin/. The registries load once per process, so every run
-// is a fresh process of this program.
+// device types of the data tree beside bin/, or of the one named with --root. The registries load
+// once per process, so every run is a fresh process of this program.
 //
-//   bench_system_load [runs]    median and min of each part over the runs (default 30)
-//   bench_system_load --once    one load, its parts in milliseconds
+//   bench_system_load [--root DIR] [runs]    median and min of each part over the runs (default 30)
+//   bench_system_load [--root DIR] --once    one load, its parts in milliseconds
+//
+// DIR holds config/types.xml, units/, devices/ and schema/, as the tree beside bin/ does; the
+// schemas are taken from DIR too.
 //
 // Instruction counts, steadier than times on a shared machine:
 //   valgrind --tool=callgrind --toggle-collect='*loadSystem*' build/bin/bench_system_load --once
@@ -18,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,21 +61,57 @@
     return 0;
 }
 
+// What a data tree named with --root must hold.
+const std::array<const char*, 4> treeEntries = {"config/types.xml", "units", "devices", "schema"};
+
+// Takes "--root DIR" out of the arguments and stores the canonical path of DIR in root; without
+// that option both stay as they are. False, with the fault told on stderr, when DIR is not given
+// or lacks one of the tree's entries.
+bool takeRootOption(QStringList& args, QString& root)
+{
+    const auto option = args.indexOf(QStringLiteral("--root"), 1);
+    if (option < 0)
+        return true;
+    const QString dir = args.value(option + 1);
+    if (dir.isEmpty()) {
+        std::cerr << "--root needs the directory of a data tree\n";
+        return false;
+    }
+    for (const char* entry : treeEntries) {
+        if (!QFileInfo::exists(dir + "/" + entry)) {
+            std::cerr << dir.toStdString() << " is not a data tree: it has no " << entry << "\n";
+            return false;
+        }
+    }
+    root = QFileInfo(dir).canonicalFilePath();
+    args.erase(args.begin() + option, args.begin() + option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const std::string root = QFileInfo(app.applicationDirPath() + "/..").canonicalFilePath().toStdString();
+    QStringList args = app.arguments();
+    QString namedRoot;
+    if (!takeRootOption(args, namedRoot))
+        return 1;
+    const QString rootDir =
+        namedRoot.isEmpty() ? QFileInfo(app.applicationDirPath() + "/..").canonicalFilePath() : namedRoot;
+    const std::string root = rootDir.toStdString();
     if (args.value(1) == QLatin1String("--once"))
         return loadOnce(root);
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 30;
+    // Each child finds its tree by itself, so it has to be told of a named one.
+    QStringList childArgs = {QStringLiteral("--once")};
+    if (!namedRoot.isEmpty())
+        childArgs << QStringLiteral("--root") << namedRoot;
     std::array<std::vector<double>, 4> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--once")});
+        child.start(app.applicationFilePath(), childArgs);
         Parts parts{};
         if (!child.waitForFinished(60000) || child.exitCode() != 0 ||
             std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &parts[0], &parts[1],
